The geometry tools handle some unusable or unusual requests badly. The nearest-point tool answers with two points at the origin and an infinite distance when a curve has no finite value at any sampled x, or when every squared distance overflows. It should return a domain error instead. A NaN or infinite x bound or outside-point coordinate should be refused as an invalid parameter, and a range whose width overflows as a domain error. The common-tangent tool should also search a range given in reverse order properly, because today it can miss tangents that exist.

The most serious problem is in `nearest_points`. It starts with `best` at infinity and with `p1` and `p2` both set to `{0, 0}`, then compares every sample of the first curve with every sample of the second. If one sample list is empty, no comparison takes place. The points then keep their placeholder values, and the function still returns a line. The comment at the top of the file even promises this, since it says that the nearest-point tool always returns one line.

Take `sqrt(x)` and `x` over the range -4 to -1. The first curve has no real value anywhere in that range, so `on1` is empty. Under the present lines `best` stays infinite and both points stay at (0, 0), so the answer is a distance of infinity between two points that are not even inside the range. With the new lines, `on1.empty()` is true and the request ends with a domain error that names f₁.

There is a second way to reach the same wrong answer, with both lists full. The `squared` helper multiplies coordinate differences by themselves, which overflows long before the distance does. For `exp(x)` and `0` over 400 to 500, the smallest vertical gap is about 5e173, and its square is about 2.7e347, above the largest double. Every pair therefore compares as infinite, none is below the initial `best`, and the origin is reported again. An emptiness check alone would miss this case.

I treat these as two separate failures because they mean different things to the user. An empty list says that the formula is undefined over the sampled part of the range, so the message names the curve. If both curves are empty, f₁ is named first, which is enough to act on. An infinite `best` after the coarse search says that the numbers are too large, so I use `overflow_error`, which `engine_error.h` already provides for an answer that leaves the double range.

I considered replacing `squared` with `std::hypot`, which would give a real answer in the overflow case. However, that changes the rounding of every comparison in the search, and two nearly equal pairs could swap places in requests that work well today. Refusing the extreme case leaves ordinary answers exactly as they are. The message speaks of the square of the distance, not of the distance itself, because only the square is certain to have overflowed.

The overflow check belongs between the coarse search and the refinement that starts at `double h = s;`. The refinement moves the points only when the distance drops, according to its own comment. Once `best` is finite at that point, it therefore stays finite. I also start `p1` and `p2` from the first sample of each curve instead of from the origin, so that neither variable ever holds a point that is not on its curve.

The emptiness test looks at the sampled x values, not at the whole interval. A curve that is defined only in a gap narrower than the sample spacing `s` can fall between samples and be refused. The message therefore says that there is no finite value at the sampled points, and it does not claim that the curve is undefined throughout. A denser second pass could find such curves, but it would add cost and still leave narrower gaps, so I do not take that on here.

The next group of inputs is non-finite numbers. With `x_max` infinite, `s` in `nearest_points` becomes infinite and the sample grid is meaningless. In the tangent tools the grid steps break in the same way, and the request probably ends as a convergence error saying that no tangent exists. That message is misleading, because no real search was made. An invalid-parameter error that names `x_min` or `x_max` tells the caller what to correct.

Finite bounds can fail too. For -1e308 and 1e308 both bounds pass `std::isfinite`, but their difference is 2e308, which overflows to infinity, and the step computed from it is infinite as well. So `check_range` tests the two bounds first and then the width. The width failure goes through `overflow_error`, which makes it a domain error and not an invalid parameter, since each bound is acceptable when taken alone.

I put these checks at the start of the searches themselves rather than at the dispatch. Each search divides the range to build its grid, so each one depends on the condition being checked. The external-tangent tool additionally passes its outside point through `check_finite` under the names `ext_x` and `ext_y`, the field names in `GraphGeometryRequest`. Errors detected before a search is called, such as a formula that does not parse, should probably still be reported first.

The reversed range in `common_tangents` is a different kind of edge case, because the input is usable and only the window is wrong. `low` is `x_min - 5` and `high` is `x_max + 5`, which assumes that `x_min` is the smaller bound. With x² and (x - 4)² over 7 to -7, `low` is 2 and `high` is -2. No number lies in that window, so every start is abandoned at its first step. The common tangent y = 0, which touches at x = 0 and x = 4, is not found, because no pair of starting points happens to be a solution already.

Taking the minimum and the maximum before widening gives -12 and 12 for that request, the same window as for -7 to 7. Newton's method can then move, and for example the start at 0 and 3.5 reaches 0 and 4 within two updates. I considered swapping the bounds at the top of the function instead. That would also reverse the order of the starts and could renumber the tangents that a short reversed range already yields, so I change only the window. An ordered range gets the same two limits as before.

The return type of `nearest_points` has to become `Result<GraphGeometryResponse>`, since it can now fail. `compute_graph_geometry` already returns that type, so the bench and the test that call it need no change. The file comment also has to change, because its statement that the nearest-point tool always returns one line is no longer true. The new wording describes when that tool fails, and says that the tangent tools accept a range in either order.

Tests should pin the error kind for `sqrt(x)` against `x` on the negative range, once in each curve position so that both names are covered, and for the `exp(x)` overflow. They should also cover NaN and infinity in each bound and in each outside coordinate, as well as the range whose width overflows. For the reversed range, 7 to -7 should give the same single tangent as -7 to 7, within a tolerance. A nearest-point request with equal bounds should still return its line, because a width of zero is finite.

@@ -5,7 +5,10 @@
  * derivative by its own finite difference and a second derivative from the shared numeric
  * derivative; any of these is missing when an evaluation fails. The tangent tools scan or seed a
  * grid, refine numerically, drop near-duplicate lines, and return a convergence error when nothing
- * is found. The nearest-point tool always returns one line.
+ * is found; they accept the range in either order. The nearest-point tool returns one line, or a
+ * domain error when a curve has no finite value at the sampled x values or when every squared
+ * distance overflows. Every tool refuses a range with a NaN or infinite bound or an overflowing
+ * width, and the outside point must be finite as well.
  */
 #include "core/graph/graph_geometry.h"
 
@@ -80,8 +83,29 @@
   return std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
 }
 
+// Refuses a number of the request that is NaN or infinite; `name` is its field in the request.
+Status check_finite(const char* name, double value) {
+  if (std::isfinite(value)) return ok_status();
+  return make_error(ErrorKind::InvalidParameter,
+                    fmt::format("{} sonlu bir sayı olmalıdır ({})", name, format_plain(value)));
+}
+
+// Refuses a range that no grid can be laid over. The order of the bounds is not checked here.
+Status check_range(double x_min, double x_max) {
+  if (Status first = check_finite("x_min", x_min); !first) return first;
+  if (Status second = check_finite("x_max", x_max); !second) return second;
+  // Two finite bounds can still be too far apart: -1e308..1e308 has an infinite width, and every
+  // step computed from it would be infinite too.
+  if (!std::isfinite(x_max - x_min)) return overflow_error("x aralığının genişliği");
+  return ok_status();
+}
+
 Result<GraphGeometryResponse> external_tangents(const Curve& f, double x0, double y0, double x_min,
                                                 double x_max) {
+  if (Status range = check_range(x_min, x_max); !range) return std::move(range).error();
+  // A NaN or infinite coordinate would make every residual below useless.
+  if (Status px = check_finite("ext_x", x0); !px) return std::move(px).error();
+  if (Status py = check_finite("ext_y", y0); !py) return std::move(py).error();
   // Zero where the tangent at x passes through (x0, y0).
   const auto miss = [&](double x) -> std::optional<double> {
     const auto y = f.value(x);
@@ -143,12 +167,16 @@
   // The loop runs step 0 through 34, so the residuals are tested 35 times and at most 34 Newton
   // updates are made.
   constexpr int kMostSteps = 34;
+  if (Status range = check_range(x_min, x_max); !range) return std::move(range).error();
   // Starts are the seven interior points of an eight-part split of the range, taken in every pair
-  // (a, b), 49 starts in all; for the range 0..8 these points are 1, 2, ..., 7.
+  // (a, b), 49 starts in all; for the range 0..8 these points are 1, 2, ..., 7. Reversed bounds
+  // give a negative w and the same points in descending order.
   const double w = (x_max - x_min) / 8;
-  // An iterate that leaves the range, widened by 5 on each side, is abandoned.
-  const double low = x_min - 5;
-  const double high = x_max + 5;
+  // An iterate that leaves the range, widened by 5 on each side, is abandoned. The smaller bound
+  // is widened downward and the larger one upward, whichever of the two is x_min; otherwise a
+  // reversed range would shrink the window or leave it empty.
+  const double low = std::min(x_min, x_max) - 5;
+  const double high = std::max(x_min, x_max) + 5;
   GraphGeometryResponse response;
   for (int i = 1; i <= 7; ++i) {
     for (int j = 1; j <= 7; ++j) {
@@ -215,8 +243,11 @@
   return response;
 }
 
-// Coarse search over a 121 x 121 grid of point pairs, then a shrinking pattern search.
-GraphGeometryResponse nearest_points(const Curve& f1, const Curve& f2, double x_min, double x_max) {
+// Coarse search over a 121 x 121 grid of point pairs, then a shrinking pattern search. Fails when
+// the coarse search has no pair with a finite squared distance to start from.
+Result<GraphGeometryResponse> nearest_points(const Curve& f1, const Curve& f2, double x_min,
+                                             double x_max) {
+  if (Status range = check_range(x_min, x_max); !range) return std::move(range).error();
   constexpr int kSamples = 120;
   // 121 x values with both ends included; for the range 0..12, s = 0.1.
   const double s = (x_max - x_min) / kSamples;
@@ -237,10 +268,21 @@
     return (p.y - q.y) * (p.y - q.y) + (p.x - q.x) * (p.x - q.x);
   };
 
-  double best = std::numeric_limits<double>::infinity();
-  Sample p1{0, 0}, p2{0, 0};
   const std::vector<Sample> on1 = finite_samples(f1);
   const std::vector<Sample> on2 = finite_samples(f2);
+  // Without a sample on each curve there is no pair to compare, as for sqrt(x) on -4..-1. When
+  // both curves are empty, the first one is named.
+  if (on1.empty() || on2.empty()) {
+    return make_error(
+        ErrorKind::Domain,
+        fmt::format("Verilen aralıkta örneklenen noktalarda {} eğrisinin sonlu bir değeri yok",
+                    on1.empty() ? "f₁" : "f₂"));
+  }
+
+  double best = std::numeric_limits<double>::infinity();
+  // Both points start on their curves, so neither ever holds a made-up position.
+  Sample p1 = on1.front();
+  Sample p2 = on2.front();
   // Every pair is compared, up to 121 × 121 squared distances; the square root is taken only once,
   // at the end.
   for (const Sample& a : on1) {
@@ -253,6 +295,10 @@
       }
     }
   }
+
+  // Still infinite means that the square overflowed for every pair, as for exp(x) and 0 on
+  // 400..500; there is then no nearest pair to refine.
+  if (!std::isfinite(best)) return overflow_error("Noktalar arası uzaklığın karesi");
 
   double h = s;
   // Each round tries 25 offset pairs around the current best and then shrinks h by 0.4, so the
